PrefixedValueText and PrefixedUnitText have to agree on the prefix when rounding to the pattern carries a number past 999, but each works out its half of that carry separately. The label is obtained by formatting an invented value, and the rule that millifarads are shown as microfarads is spelled out again in several functions. A change to one copy could put a number beside the wrong unit. Make the number and its label follow from one shared decision, with the millifarad rule stated once. Every text, label and message box must stay as it is today.

A result box shows a number and, beside it, a unit label. PrefixedValueText makes the number and PrefixedUnitText makes the label, so the two are right only if they settle on the same SI prefix. The difficult case is a mantissa that the pattern rounds up to 1000. For that case both functions ask DisplayExponent which engineering exponent applies.

The trouble is that DisplayExponent returns only an exponent, so each caller has to finish the work in its own way. PrefixedValueText calls SplitEng again, compares the two exponents and picks a divisor: 1000 normally, 1.0 when farads carry to -3, and 1e6 when farads carry from -3. PrefixedUnitText also compares the exponents, and on a carry it builds 5 times ten to the new exponent and passes that invented number to PrefixedUnit, only to get a prefix letter back.

The millifarad rule is the second weakness. It says that an exponent of -3 with unit "F" is shown as thousands of microfarads. Today it exists as a multiplication by 1000 in PrefixedValueAs, as a test for prefix "m" in PrefixedUnitAs, as the limit of six integer digits in DisplayExponent, and as the two special divisors in PrefixedValueText. These four statements agree at present, but nothing in the code makes them agree.

All four follow from one fact: for unit "F" at exponent -3, the number beside the label counts in units of 10^-6. I put that fact into a small function, ShownExponent, which returns -6 for this case and the exponent itself otherwise. The multiplier in PrefixedValueAs is then ten to the power of e minus ShownExponent, which is 10^3 for millifarads. When the difference is zero, the branch is not taken and split.Re is returned untouched, as now.

The label follows from the same function. PrefixLabel returns "dBm" for "W" with dBmFlag set, and otherwise joins the unit to the letter of the prefix at ShownExponent. Millifarads therefore look up the prefix at -6 and give "uF" without a literal of their own. This relies on the -6 entry carrying the letter "u", which it must already do, because ordinary microfarads get their label from the same lookup.

DisplayExponent becomes ShownPrefixed, which returns the number to show, the prefix that belongs to it and whether the rounding carried. The integer digits allowed before a carry are the next exponent minus ShownExponent of the present one. That is 3 for most values and 6 for millifarads, the same two limits as before. The divisor is ten to the difference between the two shown exponents, which gives 10^3, 10^0 or 10^6 in the cases that used to be written out by hand.

Take 999.9996e-12 with unit "s" and pattern "0.000". The mantissa 999.9996 rounds to 1000.000, which has four integer digits, so the exponent moves from -12 to -9. The present code divides by 1000.0 and shows "1.000", then asks PrefixedUnit about 5e-9 to obtain "ns". The new code divides by 10^3, shows the same "1.000", and takes "ns" directly from the prefix that came back with the number.

Farads show why the shown exponent matters. For 999.9996e-6 with unit "F" and the same pattern, the exponent moves from -6 to -3, but both of those count in microfarads. The present code has to override its divisor with 1.0. In the new code the difference of the shown exponents is 0, so the division is by 1, and the display is still "1000.000" beside "uF". For 0.9999999999 F in "0.00", the mantissa is 999999.9999 and rounds to seven integer digits. The exponent moves to 0, the divisor is 10^6, and the display is "1.00" beside "F" both before and after.

The carried flag is there because a missing prefix has two causes that must not be merged. A value such as 5e27 has no prefix from the start, and its label goes through PrefixedUnit, which shows the "Error 201" box. A value like 999.9996e24 in "0.000" does have a prefix but rounds past the last one, and today it quietly gets the bare unit. In the new code the first case comes back with carried false and still reaches PrefixedUnit, while the second comes back with carried true and no prefix and returns unit without a box. In both cases the number is the value itself in the "Scientific" pattern.

I considered keeping DisplayExponent and only moving the divisor into a helper. That would remove one special case, but PrefixedUnitText would still need its invented value, and both functions would still compare exponents to find out whether a carry happened. Returning the number and the prefix together removes the need for that comparison, so I prefer the larger rewrite.

The order of work inside the function shifts slightly. PrefixedValue now runs before the pattern is examined, so it also runs for scientific and percent patterns when only the label is wanted. I see no visible effect from this, because SplitEng keeps the mantissa below 1000 in magnitude and multiplying it by 10^3 cannot overflow. It also means that ParsedPattern is called only once, after the conversion, so the existing concern about a box formatting something in between is met without a second lookup.

Values that are not finite are still turned away at the top of both text functions, before ShownPrefixed is called. The old check that the mantissa is finite is therefore no longer needed. A zero value keeps its own early return, since it has nothing that could carry. The powers of ten in use are 10^0, 10^3 and 10^6, all exactly representable, and I expect std::pow to return them exactly, so the divisions should give the same doubles as before.

Nothing changes for callers. The standard-value routines call detail::PrefixedValueAs and detail::PrefixedUnitAs under their own routine numbers, and both keep their signatures and still run their steps inside UnitsStep. The bias and line windows call the two text functions with patterns such as "  0.00" and with units like "F", "Ohm" and "s", and they get the same strings.

A test should pin each number together with its label, because the agreement between them is the point. I would cover the picosecond carry, the two farad carries above, a negative value that carries, and a plain 0.0047 F that shows 4700 beside "uF". I would also check that 5e27 shows the box once from PrefixedUnitText and that rounding past the largest prefix shows none. A "W" value with dBmFlag set that carries should still be labelled "dBm".

@@ -361,6 +361,19 @@
   return nullptr;
 }
 
+// The power of ten that the number beside a prefixed unit counts in: the
+// prefix's own, except that millifarads show as thousands of microfarads.
+// Every rule about millifarads follows from this one.
+int ShownExponent(int exponent, const std::string& unit) {
+  return exponent == -3 && unit == "F" ? -6 : exponent;
+}
+
+// The unit label of a value that shows under this prefix.
+std::string PrefixLabel(const Prefix& prefix, const std::string& unit, bool dBmFlag) {
+  if (dBmFlag && unit == "W") return "dBm";
+  return PrefixOfExponent(ShownExponent(prefix.exponent, unit))->letter + unit;
+}
+
 struct UnitName {
   const char* unit;
   const char* name;
@@ -406,34 +419,26 @@
     if (PrefixOfExponent(e) == nullptr) {
       // No prefix can carry this exponent: the base unit and the value itself.
       result = value;
-    } else if (e == -3 && unit == "F") {
-      result = chk::Mul(split.Re, 1000.0);
+    } else if (const int finer = e - ShownExponent(e, unit); finer > 0) {
+      result = chk::Mul(split.Re, std::pow(10.0, finer));
     }
   });
   return result;
 }
 
 std::string PrefixedUnitAs(int routine, double value, const std::string& unit, bool dBmFlag) {
-  std::string prefix;
+  const Prefix* prefix = PrefixOfExponent(0);
   if (std::isfinite(value)) {
     const int e = static_cast<int>(SplitEng(value).Im);
     if (const Prefix* p = PrefixOfExponent(e)) {
-      prefix = p->letter;
+      prefix = p;
     } else {
       MsgBox("Error 201: Internal math over/underflow on Units", MsgButtons::OK, MsgIcon::Exclamation,
              "Math error");
     }
   }
   std::string result;
-  UnitsStep(routine, [&] {
-    if (dBmFlag && unit == "W") {
-      result = "dBm";
-    } else if (prefix == "m" && unit == "F") {
-      result = "uF";
-    } else {
-      result = prefix + unit;
-    }
-  });
+  UnitsStep(routine, [&] { result = PrefixLabel(*prefix, unit, dBmFlag); });
   return result;
 }
 
@@ -449,30 +454,37 @@
 
 namespace {
 
-// The engineering exponent a prefixed display of value uses once the mantissa
-// is rounded to the pattern: 999.9996e-12 s in "0.000" rounds to 1000.000 and
-// so shows as 1.000 ns. nullopt when no prefix can carry the value.
-std::optional<int> DisplayExponent(double value, const std::string& unit, const std::string& pattern) {
-  int e = static_cast<int>(SplitEng(value).Im);
-  if (PrefixOfExponent(e) == nullptr) return std::nullopt;
-  if (pattern.empty() || IsNamed(pattern, "scientific") || IsNamed(pattern, "percent")) return e;
-  {
-    const Pattern& p = ParsedPattern(pattern);
-    if (p.scientific || p.percents > 0) return e;
-  }
+// What a prefixed display shows: the number and the prefix that belongs to it,
+// decided together so that the text and the label cannot disagree.
+struct PrefixedShown {
+  double number;         // the value itself when there is no prefix
+  const Prefix* prefix;  // null when no prefix can carry the value
+  bool carried;          // the rounding moved the value past its own prefix
+};
+
+// The prefixed display of a finite value once the mantissa is rounded to the
+// pattern: 999.9996e-12 s in "0.000" rounds to 1000.000 and so shows as
+// 1.000 ns.
+PrefixedShown ShownPrefixed(double value, const std::string& unit, const std::string& pattern) {
+  const int from = static_cast<int>(SplitEng(value).Im);
+  const Prefix* own = PrefixOfExponent(from);
+  if (own == nullptr) return {value, nullptr, false};
   const double mantissa = PrefixedValue(value, unit, false);
-  if (!std::isfinite(mantissa) || mantissa == 0.0) return e;
-  // Taken again: the conversion may have shown a box, and a box may format.
+  const PrefixedShown uncarried{mantissa, own, false};
+  if (mantissa == 0.0 || pattern.empty() || IsNamed(pattern, "scientific") || IsNamed(pattern, "percent"))
+    return uncarried;
+  // Taken after the conversion, which may have shown a box: a box may format.
   const Pattern& p = ParsedPattern(pattern);
+  if (p.scientific || p.percents > 0) return uncarried;
   const ShownDigits shown = PatternDigits(p, PatternValueDigits(p, mantissa), false);
-  // Millifarads show as thousands of microfarads, so their mantissa reaches
-  // six integer digits before the next prefix.
-  const bool milliFarad = e == -3 && unit == "F";
-  const std::size_t most = milliFarad ? 6 : 3;
-  if (shown.integer.size() <= most) return e;
-  e += 3;
-  if (PrefixOfExponent(e) == nullptr) return std::nullopt;
-  return e;
+  // The mantissa has as many integer digits as there are powers of ten from
+  // the one it counts in to the next prefix: three, and six for millifarads.
+  const int to = from + 3;
+  const int countsIn = ShownExponent(from, unit);
+  if (static_cast<int>(shown.integer.size()) <= to - countsIn) return uncarried;
+  const Prefix* next = PrefixOfExponent(to);
+  if (next == nullptr) return {value, nullptr, true};
+  return {mantissa / std::pow(10.0, ShownExponent(to, unit) - countsIn), next, true};
 }
 
 }  // namespace
@@ -480,31 +492,18 @@
 std::string PrefixedValueText(double value, const std::string& unit, const std::string& pattern,
                               const std::string& decimalSep) {
   if (!std::isfinite(value)) return FormatValue(value, pattern, decimalSep);
-  const std::optional<int> e = DisplayExponent(value, unit, pattern);
-  if (!e) return FormatValue(value, "Scientific", decimalSep);
-  if (*e == static_cast<int>(SplitEng(value).Im))
-    return FormatValue(PrefixedValue(value, unit, false), pattern, decimalSep);
-  // The rounding carried into the next prefix: the mantissa a thousand times
-  // smaller, except where millifarads and microfarads share "uF".
-  const int from = static_cast<int>(SplitEng(value).Im);
-  double divisor = 1000.0;
-  if (unit == "F" && *e == -3) divisor = 1.0;
-  if (unit == "F" && from == -3) divisor = 1e6;
-  return FormatValue(PrefixedValue(value, unit, false) / divisor, pattern, decimalSep);
+  const PrefixedShown shown = ShownPrefixed(value, unit, pattern);
+  return FormatValue(shown.number, shown.prefix != nullptr ? pattern : "Scientific", decimalSep);
 }
 
 std::string PrefixedUnitText(double value, const std::string& unit, const std::string& pattern, bool dBmFlag) {
   if (!std::isfinite(value)) return PrefixedUnit(value, unit, dBmFlag);
-  const std::optional<int> e = DisplayExponent(value, unit, pattern);
-  if (!e) {
-    // Rounded past the largest prefix, the text is the value itself beside the
-    // base unit.
-    if (PrefixOfExponent(static_cast<int>(SplitEng(value).Im)) != nullptr) return unit;
-    return PrefixedUnit(value, unit, dBmFlag);
-  }
-  if (*e == static_cast<int>(SplitEng(value).Im)) return PrefixedUnit(value, unit, dBmFlag);
-  // A value in the middle of the carried-to decade names its prefix.
-  return PrefixedUnit(std::copysign(5.0 * std::pow(10.0, *e), value), unit, dBmFlag);
+  const PrefixedShown shown = ShownPrefixed(value, unit, pattern);
+  // A value that no prefix carried to begin with gets its box there.
+  if (!shown.carried) return PrefixedUnit(value, unit, dBmFlag);
+  // Rounded past the largest prefix, the text is the value itself beside the
+  // base unit.
+  return shown.prefix != nullptr ? PrefixLabel(*shown.prefix, unit, dBmFlag) : unit;
 }
 
 std::string SIUnitName(const std::string& baseUnit, bool /*nameFlag*/) {
